Looking up a section that an ELF file stores compressed succeeds today and hands back the compression header and the compressed stream as if they were the section's contents. A caller then misreads good data as a broken resource table. Such a lookup should fail with an error that says the section is compressed, and so should a lookup whose table of section names is compressed.

The ELF section header has a flags field, and the flag 0x800 in it means that the bytes in the file are a small compression header followed by a compressed stream. `Section` has no member for the flags, and `section_at` reads the name at offset 0 and the type at offset 4 without reading the flags that follow. So once the matching section passes its `within` check, `elf_section` copies `section.size` bytes from `section.offset` and returns them as a success. The table of section names has the same gap: after its own type and bounds check it becomes `strings`, whatever its flags say.

Take a 64-bit file whose `kdr_resources` section has flags 0x800 and is compressed with zlib. Its bytes in the file begin with 01 00 00 00, the compression type, where a resource table begins with "KRES". Today the lookup returns a vector starting with those four bytes, and the failure only appears later, when the table reader probably complains about a malformed table. With the flags checked, the lookup itself returns "the section kdr_resources is compressed, which this reader does not take". A section with flags 6, as `.text` normally has, does not carry the 0x800 bit and is still copied out as it is now.

I refuse compressed sections rather than decompress them. Decompression would need a zlib or zstd dependency and a limit on the expanded size, which is a lot for data that a plug-in build can simply leave uncompressed. Skipping a compressed match and scanning on would be worse, because the scan could end in "no section" for a section that does exist. For the names table, a separate message is worthwhile: name offsets into a compressed stream mean nothing, so a lookup would most likely report a missing section and hide the real cause.

The flags start at offset 8 in both classes. They are 64 bits wide in 64-bit files and 32 bits wide in 32-bit files, but the files are little-endian, so `get32` at offset 8 yields the low 32 bits in both cases, and 0x800 lies in those bits. One read therefore serves both classes, next to the read of the type. I place each compression check after the existing bounds check, so a section or names table that lies outside the file keeps its present message, and only lookups that got past those checks can change.

Tests should set 0x800 on the requested section in a 64-bit and a 32-bit file and expect the new error in both. Another should set it on the names table and expect that table's own message. A section with ordinary flags should still return its exact bytes, and a compressed section whose range leaves the file should still be reported as lying outside it. Callers that go through `read_library_resources` already handle an error result, so they need no change, though the wording that the wrapping functions add around the new message still has to be checked.

@@ -28,14 +28,19 @@
 // A section of this type occupies no bytes in the file, so its offset and size say nothing about
 // file data.
 constexpr std::uint32_t section_type_nobits = 8;
+// A section with this flag is stored as a compression header and a compressed stream, so its bytes
+// in the file are not its contents.
+constexpr std::uint32_t section_flag_compressed = 0x800;
 // Far more sections than any linker makes; a guard against counts that
 // would only waste time.
 constexpr std::uint64_t max_sections = 1u << 20;
 
-// name is an offset into the section-name string table, not text.
+// name is an offset into the section-name string table, not text. flags holds the low 32 bits of
+// the flags field, which is wider in 64-bit files.
 struct Section {
     std::uint32_t name = 0;
     std::uint32_t type = 0;
+    std::uint32_t flags = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint32_t link = 0;
@@ -62,6 +67,9 @@
     Section section;
     section.name = get32(file, at);
     section.type = get32(file, at + 4);
+    // The flags start at 8 in both classes. In a little-endian file the low half comes first, so
+    // the same read serves the 64-bit field and the 32-bit one.
+    section.flags = get32(file, at + 8);
     if (layout.wide) {
         section.offset = get64(file, at + 24);
         section.size = get64(file, at + 32);
@@ -157,6 +165,10 @@
     if (names.type == section_type_nobits || !within(names.offset, names.size, file.size())) {
         return Error{"the table of section names lies outside the file"};
     }
+    // Name offsets count into the uncompressed table, so they would pick out the wrong bytes here.
+    if ((names.flags & section_flag_compressed) != 0) {
+        return Error{"the table of section names is compressed, which this reader does not take"};
+    }
     const std::span<const std::uint8_t> strings =
         file.subspan(static_cast<std::size_t>(names.offset), static_cast<std::size_t>(names.size));
     // The scan starts at 1 to skip the null section.
@@ -180,6 +192,11 @@
         if (!within(section.offset, section.size, file.size())) {
             return Error{"the section " + std::string(name) + " lies outside the file"};
         }
+        // Returning the compressed stream would pass it off as the section's contents.
+        if ((section.flags & section_flag_compressed) != 0) {
+            return Error{"the section " + std::string(name) +
+                         " is compressed, which this reader does not take"};
+        }
         const auto begin = file.begin() + static_cast<std::ptrdiff_t>(section.offset);
         return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(section.size));
     }
